When an axis line is drawn through the plot, it is a bare stroke from one edge to the other, so a reader cannot tell from the line which way the values grow. The line should end in a small arrowhead at the end with the largest value, on horizontal and vertical axes alike, also when ticks are switched off. Its strokes should be delivered together with the line's tick strokes. Ticks that the arrowhead would cover should be left out. Where the axis is too short, or the line runs too close to the frame, the line should stay as it is today.

PlanlaegAkseLinje plans an axis line as one QLineF from akse.MinPos to akse.MaxPos, at pixel p on the other axis, followed by tick strokes when FVisTick and FInddelt hold. Both ends of that line look the same. When the numbers or ticks are hidden, the line shows where the axis lies, but not in which direction its values increase. Axes drawn through a plot conventionally carry an arrowhead for this, and the plan has none.

The geometry needed is already at hand. MaxPos is the pixel of FR2, the upper end of the range, so the tip belongs at MaxPos on both kinds of axis. The direction back along the line cannot be a fixed sign, because on a vertical axis MinPos is the larger pixel number. I therefore compare MaxPos with MinPos and step back from the tip towards MinPos, which gives the right result for either orientation without a separate rule for vertical axes.

The plan type tAkseLinjeTegning offers Synlig, Linje and Ticks, and Ticks is a plain vector of QLineF. The two strokes of an arrowhead are ordinary line segments, so they fit there, and the painter gets them without a new field. The price is that Ticks no longer means ticks alone: it holds two strokes even when FVisTick is false. I accept that because the alternative changes the shared declaration and the painter for two short strokes, and I state it in the comment at the top of the file. The painter probably strokes whatever the vector holds, but it still has to be checked that it does not skip the vector when ticks are off.

I size the arrowhead from felt.ShortTick instead of using fixed pixels, since the tick strokes follow that metric too. The length is 2 ShortTick and the reach to each side is 0.75 ShortTick. With ShortTick 4 that makes it 8 pixels long and 3 pixels out to each side, slightly narrower than a long tick on the line, which reaches 4. The two factors become named constants, so the proportions can be adjusted in one place.

Take a horizontal axis with MinPos 40 and MaxPos 360, a line at p = 150 and ShortTick 4. Today the plan holds the line from (40, 150) to (360, 150) and its ticks. With the new code it also holds a stroke from (352, 147) to (360, 150) and one from (352, 153) to (360, 150). For a vertical axis with MinPos 300, MaxPos 20 and a line at p = 200, the strokes run from (197, 28) and (203, 28) to the tip at (200, 20), so the arrowhead points upwards.

Ticks need one more condition. The present test drops a tick that is ShortTick pixels or less from either end, which leaves ticks between 4 and 8 pixels from the tip, just where the arrowhead stands. On the horizontal axis above, a tick at q = 354 is 6 pixels from MaxPos and is planned today; it would cut through the arrowhead. I let the arrowhead function return the length it occupies and skip ticks at that distance or less from MaxPos. The lower end keeps its present rule, as nothing new stands there.

There are two situations where an arrowhead does more harm than good. An axis shorter than four arrowhead lengths, 32 pixels with ShortTick 4, would be mostly arrowhead. A line very close to the frame would have one stroke touching or crossing the frame: the line is allowed at more than ShortTick - 2 pixels from the ends of the other axis, which is less than the 3 pixels the strokes need. In both cases the function plans nothing and returns 0.

With 0 returned, the new tick condition only matches a tick exactly at MaxPos, and the existing end test already rejects that one for a ShortTick of 0 or more. So a line at p = 23 beside a frame edge at 20 is still planned, but without an arrowhead, and the tick at 354 stays. LangtFraEnder can do the frame test unchanged, since it takes the required distance as an argument and compares strictly.

The arrowhead has to be planned before the early return for hidden ticks or a missing subdivision, because it depends on neither. This places its two strokes first in Ticks, followed by the real ticks. The comment at that return speaks of the line alone as already planned, so I extend it to cover the arrowhead. Each axis is planned by its own call with the two roles swapped, so when both lines are on, each gets its own arrowhead.

A test should pin down the two strokes for a horizontal and a vertical axis with exact coordinates, as in the examples above, and repeat one of them with FVisTick off, expecting exactly two entries in Ticks. It should also check that a tick 8 pixels from the tip is absent while one 9 pixels away remains. Finally, a line 3 pixels from the frame and an axis of 31 pixels should both give the line without an arrowhead, while an axis of 32 pixels gets one.

@@ -3,7 +3,9 @@
  * label type Tilvaekst is walked in steps by Trin, while the other types supply their values ready
  * in Majors and Minors. Each value is mapped to a pixel by the axis's tpOk or tpxOk and left out
  * when that fails. The pixel ends of both axes must be set beforehand, and on the vertical axis
- * MinPos is the bottom, hence the larger number.
+ * MinPos is the bottom, hence the larger number. An axis line through the plot ends in an arrowhead
+ * where its values are largest; the two strokes of the arrowhead are planned among the line's
+ * ticks, ahead of them, and also when the ticks are off.
  */
 #include "graphs/axes/axisdrawing.h"
 
@@ -22,6 +24,14 @@
 // values instead of filling the vectors with a billion.
 constexpr double MaxMaerker = 4000;
 
+// The arrowhead of an axis line in units of ShortTick: its length along the line and its reach to
+// each side. With ShortTick 4 it is 8 pixels long and reaches 3 pixels out, a little less than the
+// 4 of a long tick on the line.
+constexpr double PilLaengde = 2;
+constexpr double PilHalvBredde = 0.75;
+// An axis shorter than this many arrowheads gets none.
+constexpr double PilMinAntal = 4;
+
 // f(lo + i step) for i = 0, 1, ... while the value stays within hi (with a tolerance of tol steps),
 // by index so that no sum drifts past the last value; at most MaxMaerker + 1 values. A step that
 // is no positive number gives lo alone (when it lies within hi).
@@ -55,6 +65,29 @@
     const double lo = std::min(akse.MinPos, akse.MaxPos);
     const double hi = std::max(akse.MinPos, akse.MaxPos);
     return p >= lo && p <= hi && std::fabs(p - akse.MinPos) > d && std::fabs(p - akse.MaxPos) > d;
+}
+
+// Plans the arrowhead at the upper end of the line of akse, which lies at pixel p of anden. Returns
+// the length it takes up along the line, or 0 when there is no room for it: on a very short axis,
+// or when the line runs so close to the frame that a stroke would reach it.
+double Pilespids(const tAkseOpl& akse, const tAkseOpl& anden, const tAkseFelt& felt, double p,
+                 tAkseLinjeTegning& ud)
+{
+    const double laengde = PilLaengde * felt.ShortTick;
+    const double bredde = PilHalvBredde * felt.ShortTick;
+    const double spids = akse.MaxPos;
+    if (std::fabs(spids - akse.MinPos) < PilMinAntal * laengde || !LangtFraEnder(anden, p, bredde))
+        return 0;
+    // Back from the tip is towards MinPos, which is the larger pixel number on a vertical axis.
+    const double bag = akse.MaxPos > akse.MinPos ? spids - laengde : spids + laengde;
+    if (akse.FVandret) {
+        ud.Ticks.emplace_back(bag, p - bredde, spids, p);
+        ud.Ticks.emplace_back(bag, p + bredde, spids, p);
+    } else {
+        ud.Ticks.emplace_back(p - bredde, bag, p, spids);
+        ud.Ticks.emplace_back(p + bredde, bag, p, spids);
+    }
+    return laengde;
 }
 
 // The values of the ticks of akse: f(v, long) for every small step, medium step and major.
@@ -245,12 +278,18 @@
         ud.Linje = QLineF(akse.MinPos, p, akse.MaxPos, p);
     else
         ud.Linje = QLineF(p, akse.MinPos, p, akse.MaxPos);
-    // The line itself is already planned, so leaving here only omits its ticks.
+    // The arrowhead shows the direction of the axis, which matters most when no ticks follow.
+    const double pil = Pilespids(akse, anden, felt, p, ud);
+    // The line and its arrowhead are already planned, so leaving here only omits the ticks.
     if (!akse.FVisTick || !akse.FInddelt)
         return;
     TickVaerdier(akse, [&](double v, bool lang) {
         float q = 0;
         if (!akse.tpxOk(v, q) || !LangtFraEnder(akse, q, felt.ShortTick))
+            return;
+        // A tick under the arrowhead would blur it: with ShortTick 4 the ticks stop more than 8
+        // pixels before the tip, but more than 4 from the other end.
+        if (std::fabs(q - akse.MaxPos) <= pil)
             return;
         const double L = lang ? 2 * d : d;
         if (akse.FVandret)
